Previews of colour photos that embed an ICC profile for a wider colour space, such as Display P3, come out with dull, shifted colours. The preview keeps the photo's original channel values but not the profile that gives them meaning. Previews of such photos should show the right colours when read as plain sRGB. A photo whose profile cannot be used should still get the preview it gets today.

The colour error comes from two steps that are each reasonable alone. `vips_thumbnail_buffer` is called without an output profile, so libvips scales the pixels in the photo's own RGB space and leaves the embedded ICC profile attached to the result. Both savers then run with `"strip", TRUE`, which drops that profile with the rest of the metadata. The encoded file holds Display P3 numbers with nothing to say so, and a viewer reads them as sRGB.

A saturated red that sRGB writes as (255, 0, 0) is stored in a Display P3 photo as roughly (234, 51, 35). At present those three values go to the saver unchanged, so the viewer shows a duller, slightly orange red. With a conversion through the embedded profile, the saver receives about (255, 0, 0), apart from rounding and JPEG loss. A photo that carries no profile skips the conversion, so its pixels reach the saver as they do now. One tagged with an ordinary sRGB profile goes through a near-identity transform and may differ by a rounding step.

Keeping the profile in the output is the obvious alternative, but it would mean no longer stripping everything, and it relies on every viewer honouring the profile. Passing an output profile to the thumbnail call is shorter, but it would also affect grey photos and would make a failed profile conversion fail the whole thumbnail. I prefer a separate `vips_icc_transform` step after `toEightBit`, when the picture is small and its channels are 8-bit. The target "srgb" is a profile built into libvips, so no profile file has to be found on the machine. Asking for a depth of 8 keeps the format that `toEightBit` has just established.

The step applies only when the interpretation is sRGB, which is how libvips tags ordinary RGB data whatever its profile, and when profile data is present. Grey pictures stay grey. An embedded profile can be damaged or fail to match the picture's channels, and a libvips build may lack ICC support. In those cases the transform reports an error, and I clear it and keep the picture as it is, because slightly wrong colours are better than losing a preview that works today. Transparency should survive, since libvips carries the extra band around a colour transform. The transform has to come before the progress signal is connected, so that the deadline watches the image that is actually saved.

The thumbnail cache also calls `makePreview`, with `Encoding::kPng`, so newly made thumbnails gain the same correction, while thumbnails already stored probably keep their old colours until they are remade. A test should build a small image with a Display P3 profile and known values, request a PNG preview and compare the pixels with the sRGB equivalents within a small tolerance. Further cases should pin down that an image without a profile keeps its values, that a grey image stays grey, and that a broken profile still yields a preview.

@@ -151,6 +151,26 @@
   }
 }
 
+// Turns the colours of an 8-bit thumbnail from the photo's own colour space
+// into real sRGB. Phones embed an ICC profile for a wider space such as
+// Display P3; libvips calls those pixels sRGB too, and only the profile tells
+// them apart. Grey is left as it is, and so is a picture whose profile cannot
+// be used: slightly wrong colours are better than no preview.
+void applyProfile(ImageRef& picture) {
+  if (vips_image_get_interpretation(picture.image) != VIPS_INTERPRETATION_sRGB ||
+      vips_image_get_typeof(picture.image, VIPS_META_ICC_NAME) == 0) {
+    return;
+  }
+  // "srgb" is the profile built into the library, not a file.
+  VipsImage* next = nullptr;
+  if (vips_icc_transform(picture.image, &next, "srgb", "embedded", TRUE, "depth", 8, nullptr) !=
+      0) {
+    vips_error_clear();
+    return;
+  }
+  picture.advance(next);
+}
+
 // Turns a thumbnail into 8-bit sRGB or grey, what JPEG and PNG hold.
 base::Status toEightBit(ImageRef& picture) {
   VipsImage* next = nullptr;
@@ -198,6 +218,7 @@
   }
   ImageRef picture(thumbnail);
   if (auto converted = toEightBit(picture); !converted) return std::unexpected(converted.error());
+  applyProfile(picture);
 
   Deadline deadline{.end = std::chrono::steady_clock::now() + kMaxComputeTime};
   vips_image_set_progress(picture.image, TRUE);
@@ -206,6 +227,8 @@
   const bool png = encoding == Encoding::kPng || vips_image_hasalpha(picture.image) != 0;
   void* out = nullptr;
   std::size_t length = 0;
+  // Stripping drops the ICC profile with the other metadata, which is why its
+  // colours were applied to the pixels above.
   const int saved =
       png ? vips_pngsave_buffer(picture.image, &out, &length, "strip", TRUE, "compression", 6,
                                 nullptr)
